The test for the per-user stick diagnostics file accepts too much. A wrong or stale time passes, the second line's time is not checked, and the old file set aside when the log grows large is judged by its size alone. Nothing shows that lines are kept again after the folder was unwritable or the log started afresh. Users on Windows depend on this file, so the test should pin down the time and text of each kept line, the set-aside contents and those two recoveries. A leftover from a failed run should not spoil the next one.

The diagnostics file matters most on Windows, because a windowed program there has no standard error and the file is the lasting record of why a stick could not be opened. Someone reading it needs the right time beside the right text, and needs the log to carry on after trouble. I want the test to hold the program to that, and at present several of its checks would let a damaged log through.

In keepsEachLine the stamp is matched by shape, and only on the first line. If that line read "1999-01-01T00:00:00 ANT stick 0 not opened: COM5 is gone", the pattern would match and the endsWith check would succeed, although the time is decades off. The second line is checked with endsWith alone, so it could have no stamp, or some stray words before the warning, and still pass. The comment says each line is local time, a space and the warning itself, which is stricter than what is tested.

startsAgainWhenLarge has a similar looseness. The fresh file must be under 1024 bytes and must end with the reported line, so a few hundred bytes of leftovers in front of that line would go unnoticed. The file set aside as ".1" is compared by size only, so 300 KiB of anything satisfies the check, even though the point of setting it aside is to keep the earlier lines readable. The case also stops after one line and does not show that the new file goes on growing normally.

The unwritable case proves that a line is lost quietly when a file stands in the folder's place, but it ends as soon as the blocker is removed. Its name says that only the line is lost, which is a promise about the lines that follow. An implementation that gave up on the file for good after the first failure would pass today, and that is the failure a user would feel most.

I put the strict reading of the file into one helper, verifyKept, which takes the expected warnings in order. It requires exactly that many ended lines, splits each into stamp and text, and compares the whole text with QCOMPARE. With the 1999 example the pattern still matches, but the captured time is earlier than m_started, so the check fails and prints the line. If the second line is "ANT stick 1 not opened: COM7 is busy: another program holds it" without a stamp, it ends with the right words but no longer matches the pattern.

For the time I compare text rather than parse the stamp back into a QDateTime. Both limits come from currentDateTime() formatted with Qt::ISODate, which has the same width and whole seconds as the stamp, so lexical order is time order. This also avoids a rounding trap: a lower limit with milliseconds could be later than a stamp cut to the second, and a correct line would fail. Parsing would bring another problem in the hour that repeats when summer time ends, because a bare local time is ambiguous there, while the text comparison is not.

Two limits of this check remain. If the clock is set back between init() and the check, a correct stamp can fall outside the range, but the window is so short that I accept it. On a machine whose local zone is UTC, the test cannot tell local time from UTC; on other machines a UTC stamp lands hours outside the range and is caught. I prefer that to changing the zone inside the test, which would add process-wide state for little gain.

The lower limit has to be taken before anything is reported, so init() is the natural place to set m_started. The same function needs one more piece of cleaning. If the unwritable case fails at its check that the path does not exist, it returns before the blocker is removed. The next run then begins with a file where the folder should be, and the present init() removes only the log and its ".1" neighbour. Cases that have nothing to do with blocking would then fail. I make init() remove a plain file standing in the folder's place, and leave a real folder alone.

The pair of ignoreMessage and reportStickTrouble appears at each call already, and the new steps would repeat it further. A small report helper keeps the two together, so each reported line is still required to appear as a warning, whether or not it can be kept. A QtTest macro that fails inside a helper returns from the helper only, but the failure is recorded against the running case. The caller may go on for a few lines, which is harmless here, because later checks can only add detail to a case that has already failed.

In startsAgainWhenLarge I keep the size checks, since they give a short and readable failure, and I add the content comparison beside them. I use QVERIFY with == for the 300 KiB text so that a mismatch does not dump it into the output. Then a second line is reported, and the log must hold exactly the two lines in order. I choose no new size near the switching point, because the exact limit does not stand in this test and I would only be guessing it.

In the unwritable case, removing the blocker becomes a check of its own, since the recovery step means nothing if the file is still there. After that the folder does not exist at all, so the next report has to create it as well as write the line. The log must then contain that line alone, which also confirms that the lost line does not turn up later. I expect this to hold already, because the present case leaves the folder absent when it ends, and a later run starts from there without creating it.

I add QDateTime for the new time limits. I also include QFileInfo and QRegularExpression by name, since the test uses both directly and should not rely on other headers to bring them in. Nothing in the program has to change for any of this.

@@ -2,8 +2,11 @@
 // per-user file under the local application-data folder, beside the warning.
 #include "stickdiagnostics.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,6 +26,10 @@
 
 private:
     QString readFile(const QString &path);
+    void report(const QString &line);
+    void verifyKept(const QStringList &expected);
+
+    QString m_started; // local time when the test case began
 };
 
 void TestStickDiagnostics::initTestCase()
@@ -41,6 +48,11 @@
     const QString path = stickDiagnosticsFile();
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".1"));
+    // A failed run can leave its blocker in the folder's place.
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).isFile())
+        QFile::remove(folder);
+    m_started = QDateTime::currentDateTime().toString(Qt::ISODate);
 }
 
 QString TestStickDiagnostics::readFile(const QString &path)
@@ -51,24 +63,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+void TestStickDiagnostics::report(const QString &line)
+{
+    // Kept or not, the line is a warning too.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+    reportStickTrouble(line);
+}
+
+// The file holds these warnings in this order, and nothing else.
+void TestStickDiagnostics::verifyKept(const QStringList &expected)
+{
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QStringList lines = readFile(stickDiagnosticsFile()).split(u'\n');
+    QCOMPARE(lines.size(), expected.size() + 1); // each line is ended
+    QVERIFY(lines.constLast().isEmpty());
+    // Each line: local time, a space, the warning itself.
+    static const QRegularExpression stamped(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d) (.*)$"));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QRegularExpressionMatch match = stamped.match(lines.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+        // Times written this way sort as text.
+        const QString time = match.captured(1);
+        QVERIFY2(time >= m_started && time <= now, qPrintable(lines.at(i)));
+        QCOMPARE(match.captured(2), expected.at(i));
+    }
+}
+
 void TestStickDiagnostics::keepsEachLine()
 {
     const QString first = QStringLiteral("ANT stick 0 not opened: COM5 is gone");
     const QString second =
         QStringLiteral("ANT stick 1 not opened: COM7 is busy: another program holds it");
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(first));
-    reportStickTrouble(first);
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(second));
-    reportStickTrouble(second);
-
-    const QStringList lines = readFile(stickDiagnosticsFile()).split(u'\n');
-    QCOMPARE(lines.size(), 3); // two lines, each ended
-    QVERIFY(lines.at(2).isEmpty());
-    // Each line: local time, a space, the warning itself.
-    const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d "));
-    QVERIFY2(stamped.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-    QVERIFY(lines.at(0).endsWith(u' ' + first));
-    QVERIFY(lines.at(1).endsWith(u' ' + second));
+    report(first);
+    verifyKept({first});
+    report(second);
+    verifyKept({first, second});
 }
 
 void TestStickDiagnostics::startsAgainWhenLarge()
@@ -81,11 +111,17 @@
         big.write(QByteArray(300 * 1024, 'x'));
     }
     const QString line = QStringLiteral("ANT stick 0 went away: the stick was unplugged");
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
-    reportStickTrouble(line);
+    report(line);
     QVERIFY(QFileInfo(path).size() < 1024);
-    QVERIFY(readFile(path).endsWith(line + u'\n'));
-    QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), qint64(300 * 1024));
+    verifyKept({line});
+    // The old file is set aside whole.
+    const QString aside = path + QStringLiteral(".1");
+    QCOMPARE(QFileInfo(aside).size(), qint64(300 * 1024));
+    QVERIFY(readFile(aside) == QString(300 * 1024, u'x'));
+    // The new one goes on as usual.
+    const QString next = QStringLiteral("ANT stick 0 not opened: COM5 is gone");
+    report(next);
+    verifyKept({line, next});
 }
 
 void TestStickDiagnostics::unwritableFolderLosesOnlyTheLine()
@@ -100,10 +136,13 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     const QString line = QStringLiteral("ANT stick 2 not opened: only 1 ANT stick(s) found");
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
-    reportStickTrouble(line);
+    report(line);
     QVERIFY(!QFileInfo(path).exists());
-    QFile::remove(folder);
+    // Once the place is free, the folder is made and the next line is kept.
+    QVERIFY(QFile::remove(folder));
+    const QString next = QStringLiteral("ANT stick 2 went away: the stick was unplugged");
+    report(next);
+    verifyKept({next});
 }
 
 QTEST_GUILESS_MAIN(TestStickDiagnostics)
